While the soak's adapter is unplugged, there are no interfaces and no link, yet the crowded scanner still delivers networks or claims a busy driver, and still reports a current channel. A scan that begins or ends without an adapter should fail as NotFound, and the channel should be absent. Otherwise the soak shows the program a state that no real system produces.

`CrowdedScanner` reads only `isQuiet` from the fate when it decides how a scan ends. `isUnplugged` plays no part in `scan` or in `readCurrentChannel`, although the same fate makes the radio drop its interfaces and its link. While the adapter is out, the two halves of the soak therefore contradict each other: the radio says there is no Wi-Fi, and the scanner goes on answering as if the adapter were there. The `NetworkScanner` interface is explicit on both points: the failure kind `NotFound` means that there is no Wi-Fi interface, and the current channel is absent without a link.

Take the first scan with `isUnplugged` true. `++m_scans % 3` is 1, so `isBusy` is false and the callback delivers `networks()`, a successful result from an adapter that does not exist. On the third scan, with a fate that is not quiet, the remainder is 0 and the callback delivers `FailureKind::Other` with "the driver is busy", which is also wrong because no driver is involved. With the new condition both scans deliver `FailureKind::NotFound` with "there is no Wi-Fi adapter". The missing adapter has to be tested before `isBusy`, or every third scan would still hide it.

The fate can change while a scan is waiting on the stage, so one look at it is not enough. A check only at the start would deliver networks from an adapter that was pulled out in the meantime. A check only at delivery would credit a scan to an adapter that was plugged in just before the answer. I remember the state at the start in `beganUnplugged` and read `isUnplugged` again in the callback; either one is enough to fail the scan. An adapter that is pulled out and put back entirely within one scan goes unnoticed, which I accept, because the fate holds a current state and no history.

I keep `kScanTime` for the new failure, although a real system could answer sooner. If the program asks again as soon as a scan fails, an immediate answer could turn the unplugged phase into a tight loop, and the pace of scans is not what is wrong here. `m_scans` also keeps counting while unplugged, so the third, sixth and ninth scans remain the candidates for a busy driver. For the channel, one check inside the callback suffices, since it is queued with no delay and should report the state at delivery, just as it reads `m_stage->link()` there. With a link on channel 36, for example, it delivers 36 today even when unplugged, and will deliver an absent value.

A test should cover an adapter that is missing throughout, one pulled out during a scan and one plugged in during a scan, each expecting `NotFound`. It should also have the third scan fall in an unplugged phase, and check that with the adapter present the third scan still reports the busy driver. For the channel it should compare the plugged and unplugged answers on a scene with a link. The comment at the top that lists the scanner's answers needs the new one as well.

@@ -2,8 +2,10 @@
  * Puts an AdapterFate between a scripted radio and the program. SoakRadio wraps each interface
  * that the scripted client lists in an Adapter, which reads the fate on every call. While
  * unplugged there are no interfaces and no link, and a nonzero journey renames the current
- * network. CrowdedScanner answers each scan after kScanTime on the stage with hundreds of
- * generated networks, or with a busy failure. The fate is shared read-only through shared
+ * network. CrowdedScanner answers each scan after kScanTime on the stage: with hundreds of
+ * generated networks, with a busy failure, or, when the adapter is unplugged at the start or the
+ * end of the scan, with the failure that there is none. While unplugged it also reports no
+ * current channel. The fate is shared read-only through shared
  * pointers.
  */
 #include "soak_radio.h"
@@ -65,11 +67,16 @@
 
 void CrowdedScanner::scan(QObject* owner, DeliverNetworks deliver)
 {
-    // m_scans always counts up, and every third scan fails (the 3rd, 6th, 9th and so on) unless
-    // the fate is quiet.
+    // m_scans always counts up, and every third scan (the 3rd, 6th, 9th and so on) finds the
+    // driver busy unless the fate is quiet. A missing adapter takes precedence over that.
     const bool isBusy = ++m_scans % 3 == 0 && !m_fate->isQuiet;
-    m_stage->later(kScanTime, owner, [this, isBusy, deliver = std::move(deliver)] {
-        if (isBusy)
+    // The fate is read at both ends of the scan: the adapter may be pulled out while the scan
+    // runs, and one that is plugged in meanwhile has not scanned anything.
+    const bool beganUnplugged = m_fate->isUnplugged;
+    m_stage->later(kScanTime, owner, [this, isBusy, beganUnplugged, deliver = std::move(deliver)] {
+        if (beganUnplugged || m_fate->isUnplugged)
+            deliver(base::Failure {base::FailureKind::NotFound, u"there is no Wi-Fi adapter"_s});
+        else if (isBusy)
             deliver(base::Failure {base::FailureKind::Other, u"the driver is busy"_s});
         else
             deliver(networks());
@@ -79,8 +86,13 @@
 void CrowdedScanner::readCurrentChannel(QObject* owner, DeliverChannel deliver)
 {
     // Even with no delay, the channel is delivered later through the stage, never during the call.
-    m_stage->later(
-        0ms, owner, [this, deliver = std::move(deliver)] { deliver(m_stage->link().channel); });
+    m_stage->later(0ms, owner, [this, deliver = std::move(deliver)] {
+        // The stage keeps its link while unplugged, but without an adapter there is no channel.
+        if (m_fate->isUnplugged)
+            deliver(std::nullopt);
+        else
+            deliver(m_stage->link().channel);
+    });
 }
 
 std::vector<platform::NearbyNetwork> CrowdedScanner::networks() const
